Tell screen readers when a label or button gets covered or uncovered.

Today, readers learn that a label or button of a form is covered, out of view or impossible to press only when they ask for its state. When a cover appears over a button that is already on screen, nothing says that the button has changed. A reader that remembers states goes on offering it, or keeps it hidden after the cover has gone.

Once a reader has come across a form, it should be told when the state of a visible label or button changes because something around it was shown, hidden, moved, resized or restacked. Names, roles, actions and the states given on request must stay as they are.

The state of a label or button is computed on demand. `ControlAccess::state()` starts from Qt's state, then sets `offscreen` from `isInView`, adds `isCovered` to `invisible`, and adds a failed press check to `disabled`. Whoever asks gets the right answer at that moment. What is missing is a signal that the answer has become a different one.

Qt sends accessibility events for what happens to a widget itself, such as being shown or disabled. A cover is a separate `Shape`, so showing it is an event about the shape and not about the button under it. The toolkit widens the button's state with facts that Qt knows nothing of, so it is also the toolkit's job to say when those facts change. Clients that cache states, which several assistive technologies do, otherwise keep a stale one.

Take a visible button whose geometry is x 100, y 100, 80 wide and 30 high, so that its middle is near (140, 115). A cover of 400 by 300 pixels at the form's corner is then shown on top of it. Under the present lines `state.invisible` turns from false to true for the next caller of `state()`, but no event names the button. Under the new lines a state change event is sent for the button with `invisible` marked as changed, followed by a description event. Hiding the cover produces the same pair again, and the state read then has `invisible` back at false.

The first decision is where the comparison gets its values. The watcher must judge a control exactly as `state()` does, or it announces changes that the state does not confirm. I therefore gather the three form-dependent facts in a small `Standing` struct, computed by `standingOf()`, and have both `state()` and the watcher use it. `shownText()` and `offersPress()` are private members of `ControlAccess` at present, so they become free functions that take the control and its label pointer.

I could instead have the watcher query each control's accessible interface and compare full `QAccessible::State` values. That creates an interface for every label and button merely to look at it, and it mixes in flags such as focus that Qt already reports by itself. Comparing only what the toolkit contributes keeps the two sources of events largely apart.

`role()` and the press check also share a rule: a control counts as a button unless it is a label without a click handler. With the press check moving out of the class, I put that rule into `isClickable()` and let `role()` use it too. The role stays the same for each combination: a null `label_` gives a button, a label with `onClick` gives a button, and a label without it gives static text.

The watcher is a `QObject` with an event filter, held as a member of `FormAccess`. This ties its life to the form's accessible interface, so a form that no reader has asked about carries no filters. The interface goes away with its object, and a destroyed filter object is dropped by Qt, so no explicit cleanup is needed. Making the watcher a child of the form would work as well, but it would put another object among the form's children for no benefit.

It filters the form and every widget child, not only labels and buttons, because the child that matters is usually the cover. Show, hide, move, resize and stacking events can each alter who covers whom or what is in view. I include `EnabledChange` because `canPress` probably takes the enabled flag into account, and looking right away is better than finding the difference at some later, unrelated event. Qt reports that change itself, so a reader may hear of it twice, which only makes it read the same state again.

The comparison must not run inside the event filter. A handler may show a cover, move it and restack it in one go, and intermediate situations are of no interest to a listener. So the filter only queues one look, guarded by `pending_`, and the look compares the situation once control is back in the event loop. A cover that is shown and hidden again within one handler therefore produces no event for the button, which is correct because nothing has changed for the reader.

Only visible controls are remembered. When a form is first shown, its controls enter `known_` without any event, because there is no earlier standing to compare with, and Qt announces the showing itself. A control that is hidden at the time of a look drops out of the map and is learnt anew when it appears. This avoids a burst of state events for every control each time a form opens or closes.

Children that arrive later need care. `ChildAdded` can reach the form while the child is still under construction, so at that point I only check `isWidgetType()` and install the filter; casting to `Label` or `Button` waits for the queued look. On `ChildRemoved` the entry is erased from `known_` at once. Otherwise a new widget allocated at the same address could be compared with the standing of a deleted one. The map is keyed by `QObject` pointer, so erasing needs no cast on an object that may be half destroyed.

Sending an event can lead straight back into the accessibility code, because a listener may query the state while it is being notified. For that reason `look()` first walks the children and collects the changes, then replaces `known_`, and only after that sends anything. The listener thus never runs in the middle of the iteration over `children()`, and a look triggered by its reaction starts from the updated map.

The state event carries just the flags whose source has changed: `invisible` for the cover, `offscreen` for the view and `disabled` for the press check. If a control is covered, the press probably stops being offered as well, in which case one event marks both flags. The description event goes out only when the cover changed, because `text()` reports "covered" in that case and a cached description would be just as stale as the state.

A test should query the form's interface, show the form, let the event loop run and then record events through an update handler. Showing a cover over a button should give one state event for that button with `invisible` changed, and one description event. Hiding the cover should give the pair again, and moving a cover that stays over the button should give neither. Two further cases are worth pinning: a cover shown and hidden before the loop runs sends nothing for the button, and a button added after the first query is reported too once it has been seen visible. Existing checks on roles, names, actions and states should pass unchanged, since those values come from the same conditions as before.

@@ -3,7 +3,8 @@
  * Qt's accessibility. Forms list only the children a reader should meet, sorted top to bottom and
  * then left to right. Labels and buttons show their shown text as their name and offer a press
  * only when the parent form allows it. Decorations and scroll viewports are marked invisible, and
- * an invisible notification widget carries spoken announcements.
+ * an invisible notification widget carries spoken announcements. Once a reader has come across a
+ * form, it is told when something around a label or a button changes that control's state.
  */
 #include "toolkit/access.h"
 
@@ -11,12 +12,55 @@
 #include "toolkit/reach.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
+
+// In the functions on controls of ours, `label` is the control itself, or null for a button.
+
+/// A label without a click handler is mere text.
+bool isClickable(const Label* label)
+{
+    return !label || label->onClick;
+}
+
+QString shownText(const QWidget& control, const Label* label)
+{
+    // Button texts lose their '&' mnemonic markers.
+    return label ? label->text() : static_cast<const Button&>(control).text().remove('&');
+}
+
+bool offersPress(const QWidget& control, const Label* label)
+{
+    const auto* const form = dynamic_cast<const Form*>(control.parentWidget());
+    // Pressing needs a clickable control with some shown text inside a Form whose canPress
+    // allows it.
+    return isClickable(label) && !shownText(control, label).isEmpty() && form && form->canPress(control);
+}
+
+/// What the form around a control adds to the state that Qt knows.
+struct Standing
+{
+    bool covered = false;
+    bool offscreen = false;
+    bool blocked = false; ///< it is there to be pressed, but cannot be
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const QWidget& control, const Label* label)
+{
+    return {.covered = isCovered(control),
+            .offscreen = !isInView(control),
+            .blocked = isClickable(label) && !offersPress(control, label)};
+}
 
 /// A label or a button of ours.
 class ControlAccess final : public QAccessibleWidget
@@ -28,7 +72,7 @@
     {
         // A label counts as static text unless it has a click handler; anything else here is a
         // button.
-        return label_ && !label_->onClick ? QAccessible::StaticText : QAccessible::Button;
+        return isClickable(label_) ? QAccessible::Button : QAccessible::StaticText;
     }
 
     [[nodiscard]] QString text(QAccessible::Text what) const override
@@ -39,7 +83,7 @@
             return "covered";
         if (what != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(what);
-        return shownText().simplified();
+        return shownText(*widget(), label_).simplified();
     }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -47,9 +91,10 @@
         QAccessible::State state = QAccessibleWidget::state();
         // Offscreen, invisible and disabled are widened from Qt's state by the toolkit's own view,
         // cover and press checks.
-        state.offscreen = !isInView(*widget());
-        state.invisible = state.invisible || isCovered(*widget());
-        state.disabled = state.disabled || (role() == QAccessible::Button && !offersPress());
+        const Standing standing = standingOf(*widget(), label_);
+        state.offscreen = standing.offscreen;
+        state.invisible = state.invisible || standing.covered;
+        state.disabled = state.disabled || standing.blocked;
         return state;
     }
 
@@ -58,7 +103,7 @@
         // A control out of reach offers no actions at all, not even Qt's.
         if (!isInReach(*widget()))
             return {};
-        return (offersPress() ? QStringList(pressAction()) : QStringList()) +
+        return (offersPress(*widget(), label_) ? QStringList(pressAction()) : QStringList()) +
                QAccessibleWidget::actionNames();
     }
 
@@ -86,19 +131,6 @@
     }
 
 private:
-    [[nodiscard]] QString shownText() const
-    {
-        // Button texts lose their '&' mnemonic markers.
-        return label_ ? label_->text() : static_cast<const Button*>(widget())->text().remove('&');
-    }
-    [[nodiscard]] bool offersPress() const
-    {
-        const auto* const form = dynamic_cast<const Form*>(widget()->parentWidget());
-        // Pressing needs a clickable control with some shown text inside a Form whose canPress
-        // allows it.
-        return (!label_ || label_->onClick) && !shownText().isEmpty() && form && form->canPress(*widget());
-    }
-
     const Label* label_; ///< null for a button
 };
 
@@ -135,12 +167,124 @@
     }
 };
 
+/// Tells readers when the standing of a form's labels and buttons changes. Qt tells what happens to
+/// a widget itself, but not that another one has come to lie over it.
+class StandingWatch final : public QObject
+{
+public:
+    explicit StandingWatch(Form& form) : form_(form)
+    {
+        form_.installEventFilter(this);
+        for (QObject* child : form_.children())
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        look();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (watched == &form_)
+                childChanged(static_cast<const QChildEvent&>(*event));
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::EnabledChange:
+            lookLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void childChanged(const QChildEvent& event)
+    {
+        // The child may be half made or half destroyed, so what kind it is must wait for look().
+        QObject* const child = event.child();
+        if (!child->isWidgetType())
+            return;
+        if (event.added())
+            child->installEventFilter(this);
+        else
+            known_.erase(child);
+        lookLater();
+    }
+
+    /// Once the running handler is done, so that only what it comes to in the end is told.
+    void lookLater()
+    {
+        if (std::exchange(pending_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                look();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void look()
+    {
+        struct Change
+        {
+            QWidget* control;
+            Standing before;
+            Standing now;
+        };
+        std::vector<Change> changes;
+        std::unordered_map<const QObject*, Standing> seen;
+        for (QObject* child : form_.children()) {
+            auto* const control = qobject_cast<QWidget*>(child);
+            const auto* const label = dynamic_cast<const Label*>(child);
+            // Qt itself tells when a control appears, so a hidden one is not remembered.
+            if (!control || !control->isVisible() || (!label && !dynamic_cast<const Button*>(child)))
+                continue;
+            const Standing now = standingOf(*control, label);
+            seen.emplace(child, now);
+            if (const auto before = known_.find(child); before != known_.end() && before->second != now)
+                changes.push_back({control, before->second, now});
+        }
+        known_ = std::move(seen);
+        // Told last, because a reader may ask back at once.
+        for (const Change& change : changes)
+            tell(change.control, change.before, change.now);
+    }
+
+    static void tell(QWidget* control, const Standing& before, const Standing& now)
+    {
+        QAccessible::State changed;
+        changed.invisible = before.covered != now.covered;
+        changed.offscreen = before.offscreen != now.offscreen;
+        changed.disabled = before.blocked != now.blocked;
+        QAccessibleStateChangeEvent state(control, changed);
+        QAccessible::updateAccessibility(&state);
+        // The description says whether the control is covered.
+        if (before.covered != now.covered) {
+            QAccessibleEvent description(control, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&description);
+        }
+    }
+
+    Form& form_;
+    std::unordered_map<const QObject*, Standing> known_; ///< of the visible controls at the last look
+    bool pending_ = false;
+};
+
 /// A screen. What only decorates it is not among its children, which stand in reading order.
 class FormAccess final : public QAccessibleWidget
 {
 public:
     explicit FormAccess(Form& form)
-        : QAccessibleWidget(&form, form.isWindow() ? QAccessible::Window : QAccessible::Pane)
+        : QAccessibleWidget(&form, form.isWindow() ? QAccessible::Window : QAccessible::Pane),
+          watch_(form)
     {
     }
 
@@ -186,6 +330,8 @@
             return !label->text().isEmpty() || !label->accessibleName().isEmpty();
         return !isDecoration(child);
     }
+
+    StandingWatch watch_; ///< from when a reader first asks about the form
 };
 
 QAccessibleInterface* describe(const QString& className, QObject* object)
